The simulator's serial lines can be put on a TCP port as well as on a pseudo-terminal, but the end-to-end tests carry traffic only over the pseudo-terminal. A TCP line that dropped or garbled bytes would go unnoticed. The shell exchange on the console line and the recorded text on the DTU line should both be tested over each of the two carriers, with the present checks kept. A refused control request in these cases should also fail at that request, not later as missing text. The two existing pseudo-terminal cases may get new names.

The two pseudo-terminal cases cover the same ground from two sides. One types `help\r` on uart1 and looks for `shell commands:` coming back. The other writes `+CSQ: 21\r\n` on uart2 and looks for that text in the record. Both start the program with a line option ending in `=pty`, so neither says anything about a line that is carried by a TCP port.

A TCP line probably has its own code in the program, because it has to accept a client before any byte can move, and a terminal does not. A mistake there, such as losing what the client sent before the firmware ran, would leave both present cases green. The useful addition is therefore the same two exchanges over a socket, and not a new kind of exchange.

Nothing in the two bodies really depends on the terminal once the outer end is open and, in the shell case, set to raw mode. From then on they use `write_all_fd`, `poll`, `read` and `close` on a descriptor, and a connected socket supports all of these. Only three things differ: the value given to `--line`, how the test obtains the descriptor, and the raw mode, which applies only to a terminal. That makes the carrier a natural test parameter.

I considered writing two separate TCP cases beside the present ones. They would repeat the lockstep loop with its 100 rounds and its 20 ms poll, and the ten rounds of the DTU case, and the copies could drift apart. A parameterised fixture, `OuterLine`, keeps one body per exchange and runs it for `pty` and `tcp`. The price is that the two cases leave the `Program` suite and get new names, while their checks stay.

The fixture builds the option in `line_option`. For `uart1` over the terminal it gives `uart1=pty`, exactly what the present case passes. Over TCP with a line port of 40001 it gives `uart1=tcp:40001`. I expect the program to take this form on any line, since a port is not tied to one of them, but the first run of the new case still has to confirm it for the console.

Two ports are in use at once in the TCP variant, one for the control channel and one for the line. `free_port` only promises a port that was free a moment ago, so two calls in a row could return the same number. `SetUp` therefore listens on the control port while it asks for the line's port, and then releases it. If both were 40001, the program could not open both listeners, and the case would fail for a reason that has nothing to do with lines.

Opening the outer end moves into `attach`. For the terminal it still waits for the announcement on stderr and cuts off the prefix. The present code does this in two ways, once with the size of `"uart1: "` and once with a literal 7. Using `line.size() + 2` gives 7 for both `uart1` and `uart2`, so an announcement of `uart2: /dev/pts/3` yields `/dev/pts/3` as before.

For TCP I wait only for `control: listening` and then connect to the line's port. I do not wait for an announcement of the line itself, because I have no wording for it that I can rely on. In the terminal cases the line's announcement is awaited before the control message, so lines are probably opened first and the TCP listener should exist by then. If that order were ever reversed, `connect_loopback` would return -1 and the assertion on `line_` would fail right there.

The order of the remaining steps matters and stays as it is: open the line, connect the control channel, write the text, and only then let time run. The program starts with virtual pace and a control channel, so the text waits at the outer end while the first `run` request is on its way. A socket client may need an additional pass of the program's waiting loop to be accepted. The repeated requests, up to 100 for the shell and ten for the DTU line, leave room for that.

Raw mode was set only in the shell case. Now `attach` sets it for every terminal, so the DTU case gets it too. Raw mode passes bytes unchanged, which is just what the check for `+CSQ: 21\x0d\x0a` wants, so that expectation still holds. For a socket the step is skipped, since there are no terminal settings to change.

The present loops read the answer to each `run` request but never look at it. If the program refused the request, `read_line` would still succeed, no virtual time would pass, and the shell case would go through all its rounds before reporting that `shell commands:` is missing. `accepted` parses the answer and checks `ok()`. The same refusal now fails on the first round, and the message shows the request and its answer.

The end of the run gets the same treatment. Today the shell case sends `quit` and closes the connection without reading the answer, whereas the DTU case reads it without checking it. `quit` now requires an accepted answer in both cases and closes the control connection before `finish` is called, as both do today. The line's outer end stays open until the program has ended. That was already the rule for the DTU case, and it now holds for the shell case as well.

Cleanup improves along the way. An `ASSERT` that fails in the middle of the present bodies returns before the `close` calls and leaves the descriptors open for the rest of the test process. `TearDown` closes whatever is still open, and the initial value -1 marks what was never opened or has already been closed. `Child` stays a local variable of the test body, so it is destroyed before `TearDown` runs.

The tests should pin down three things for each carrier: the shell's answer arrives at the outer end, the text for the DTU line reaches the record with its carriage return and line feed intact, and the program ends with code 0 after an accepted `quit`. I name the instances after the carrier, so a failure says directly whether `pty` or `tcp` is broken. I leave out a client that leaves and reconnects, because these lines do not establish what the program should do then.

@@ -1,5 +1,6 @@
 // The spore-sim program end to end: a piped console, the control channel over
-// TCP, a pseudo-terminal line, records, signals, and refused inputs.
+// TCP, lines on a pseudo-terminal and on a TCP port, records, signals, and
+// refused inputs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -161,88 +162,122 @@
     EXPECT_EQ(first, second);
 }
 
-TEST(Program, PtyLineCarriesTheShellBothWays) {
-    TempDir dir;
-    int port = simtest::free_port();
-    Child sim({"--pace", "virtual", "--control", "tcp:" + std::to_string(port), "--line", "uart1=pty", "--flash",
-               dir / "f.img"});
-    std::string where;
-    // The program chooses the terminal and announces its path on stderr. That line is kept, and
-    // the path is what follows the "uart1: " prefix.
-    ASSERT_TRUE(sim.wait_stderr("uart1: /dev/", &where, kLimit)) << sim.err();
-    ASSERT_TRUE(sim.wait_stderr("control: listening", nullptr, kLimit)) << sim.err();
-    std::string path = where.substr(std::string("uart1: ").size());
-    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-    // process.
-    int tty = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(tty, 0) << path;
-    termios t{};
-    tcgetattr(tty, &t);
-    // Raw mode passes bytes through unchanged. With echo on, the firmware's own output would be
-    // sent back to it as input, and carriage returns would be translated.
-    cfmakeraw(&t);
-    tcsetattr(tty, TCSANOW, &t);
-    int fd = simtest::connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    std::string buffer, answer, seen;
-    ASSERT_TRUE(simtest::write_all_fd(tty, "help\r"));
-    // Lockstep: run a little at a time until the answer is out on the pty.
+// A serial line whose outer end the test holds, while the control channel moves the time. The
+// parameter is what carries the line out of the program: "pty" or "tcp".
+class OuterLine : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string error;
+        // The control port is held while the line's port is chosen, so that the two differ.
+        int holder = sim::listen_loopback(control_port_, &error);
+        ASSERT_GE(holder, 0) << error;
+        line_port_ = simtest::free_port();
+        close(holder);
+    }
+    void TearDown() override {
+        if (control_ >= 0) close(control_);
+        if (line_ >= 0) close(line_);
+    }
+    // The value of --line that puts the line on the carrier.
+    std::string line_option(const std::string &line) const {
+        return line + "=" + (GetParam() == "tcp" ? "tcp:" + std::to_string(line_port_) : "pty");
+    }
+    // Waits until the program is up, then opens the line's outer end and the control channel.
+    void attach(Child &sim, const std::string &line) {
+        const bool tcp = GetParam() == "tcp";
+        std::string where;
+        if (!tcp) {
+            // The program chooses the terminal and announces its path on stderr, after the
+            // line's name and ": ".
+            ASSERT_TRUE(sim.wait_stderr(line + ": /dev/", &where, kLimit)) << sim.err();
+        }
+        ASSERT_TRUE(sim.wait_stderr("control: listening", nullptr, kLimit)) << sim.err();
+        // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+        // process.
+        line_ = tcp ? simtest::connect_loopback(line_port_)
+                    : open(where.substr(line.size() + 2).c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line_, 0) << where;
+        if (!tcp) {
+            termios t{};
+            tcgetattr(line_, &t);
+            // Raw mode passes bytes through unchanged. With echo on, the firmware's own output
+            // would be sent back to it as input, and carriage returns would be translated.
+            cfmakeraw(&t);
+            tcsetattr(line_, TCSANOW, &t);
+        }
+        control_ = simtest::connect_loopback(control_port_);
+        ASSERT_GE(control_, 0);
+    }
+    // Sends one control request and waits for its answer, which has to be a good one.
+    ::testing::AssertionResult accepted(const std::string &request) {
+        std::string answer;
+        if (simtest::write_all_fd(control_, request + "\n") &&
+            simtest::read_line(control_, &buffer_, &answer, kLimit) && Json(answer).ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << " -> " << answer;
+    }
+    // Ends the run. The outer end stays open until TearDown, so the line is not hung up while the
+    // program still runs.
+    void quit() {
+        EXPECT_TRUE(accepted(R"({"op":"quit"})"));
+        close(control_);
+        control_ = -1;
+    }
+
+    int control_port_ = simtest::free_port();
+    int line_port_ = -1;
+    int line_ = -1, control_ = -1;
+    std::string buffer_;
+};
+
+TEST_P(OuterLine, CarriesTheShellBothWays) {
+    TempDir dir;
+    Child sim({"--pace", "virtual", "--control", "tcp:" + std::to_string(control_port_), "--line",
+               line_option("uart1"), "--flash", dir / "f.img"});
+    ASSERT_NO_FATAL_FAILURE(attach(sim, "uart1"));
+    std::string seen;
+    ASSERT_TRUE(simtest::write_all_fd(line_, "help\r"));
+    // Lockstep: run a little at a time until the answer is out on the line.
     for (int i = 0; i < 100 && seen.find("shell commands:") == std::string::npos; ++i) {
         // Time moves only by these requests: at most 100 rounds of 100 ms, so 10 virtual seconds
         // for the answer to appear.
-        ASSERT_TRUE(simtest::write_all_fd(fd, "{\"op\":\"run\",\"ms\":100}\n"));
-        ASSERT_TRUE(simtest::read_line(fd, &buffer, &answer, kLimit));
-        pollfd p{tty, POLLIN, 0};
+        ASSERT_TRUE(accepted(R"({"op":"run","ms":100})"));
+        pollfd p{line_, POLLIN, 0};
         // Collects what has arrived and goes on to the next round once nothing has come for 20 ms
         // of real time.
         while (poll(&p, 1, 20) == 1) {
             char b[4096];
-            ssize_t r = read(tty, b, sizeof b);
-            // A closed or failing terminal can keep polling as ready, so the loop has to end here.
+            ssize_t r = read(line_, b, sizeof b);
+            // A closed or failing line can keep polling as ready, so the loop has to end here.
             if (r <= 0) break;
             seen.append(b, static_cast<size_t>(r));
         }
     }
     EXPECT_NE(seen.find("shell commands:"), std::string::npos) << seen;
-    ASSERT_TRUE(simtest::write_all_fd(fd, "{\"op\":\"quit\"}\n"));
-    close(fd);
-    close(tty);
-    EXPECT_EQ(sim.finish(kLimit), 0) << sim.err();
-}
-
-TEST(Program, PtyOnTheDtuLineFeedsTheFirmwareAndIsRecorded) {
-    TempDir dir;
-    int port = simtest::free_port();
-    Child sim({"--pace", "virtual", "--control", "tcp:" + std::to_string(port), "--line", "uart2=pty", "--record",
-               dir / "rec", "--flash", dir / "f.img"});
-    std::string where;
-    ASSERT_TRUE(sim.wait_stderr("uart2: /dev/", &where, kLimit)) << sim.err();
-    ASSERT_TRUE(sim.wait_stderr("control: listening", nullptr, kLimit)) << sim.err();
-    // 7 is the length of the "uart2: " prefix in front of the path.
-    int tty = open(where.substr(7).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(tty, 0);
-    int fd = simtest::connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(simtest::write_all_fd(tty, "+CSQ: 21\r\n"));
-    std::string buffer, answer;
+    quit();
+    EXPECT_EQ(sim.finish(kLimit), 0) << sim.err();
+}
+
+TEST_P(OuterLine, OnTheDtuLineFeedsTheFirmwareAndIsRecorded) {
+    TempDir dir;
+    Child sim({"--pace", "virtual", "--control", "tcp:" + std::to_string(control_port_), "--line",
+               line_option("uart2"), "--record", dir / "rec", "--flash", dir / "f.img"});
+    ASSERT_NO_FATAL_FAILURE(attach(sim, "uart2"));
+    ASSERT_TRUE(simtest::write_all_fd(line_, "+CSQ: 21\r\n"));
     // Ten rounds of 100 ms give the firmware line one virtual second to take the text written
     // above.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(simtest::write_all_fd(fd, "{\"op\":\"run\",\"ms\":100}\n"));
-        ASSERT_TRUE(simtest::read_line(fd, &buffer, &answer, kLimit));
-    }
-    ASSERT_TRUE(simtest::write_all_fd(fd, "{\"op\":\"quit\"}\n"));
-    ASSERT_TRUE(simtest::read_line(fd, &buffer, &answer, kLimit));
-    close(fd);
-    EXPECT_EQ(sim.finish(kLimit), 0) << sim.err();
-    // The terminal stays open until the program has ended, so the line is not hung up during the
-    // run.
-    close(tty);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(accepted(R"({"op":"run","ms":100})"));
+    quit();
+    EXPECT_EQ(sim.finish(kLimit), 0) << sim.err();
     std::string log = simtest::read_file(dir / "rec/uart2.log");
     // Control characters appear in the record as escapes, so the carriage return and line feed are
     // searched for as the visible text \x0d\x0a.
     EXPECT_NE(log.find(" fw< +CSQ: 21\\x0d\\x0a"), std::string::npos) << log;
 }
+
+// The carrier's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Program, OuterLine, ::testing::Values("pty", "tcp"),
+                         [](const ::testing::TestParamInfo<std::string> &p) { return p.param; });
 
 // The parameter is the number of the signal to send.
 class Signals : public ::testing::TestWithParam<int> {};
